When the Orbit window shows the only body in the universe, its Primary chooser is still enabled. It offers "Centre of mass of all the others", and its first entry reads "Automatic: centre of mass of the others", although there are no others. The user is invited to pick something that does not exist.

For a lone body, the chooser should hold just a plain "Automatic" entry and be disabled. Once another body exists, the usual entries should return, with Automatic selected. A centre of mass chosen earlier therefore lapses with the last other body.

The chooser is filled in FillPrimaries and labelled in Refresh, and neither asks whether the body shown has any company. FillPrimaries adds the `kCentre` entry unconditionally after "Automatic". Refresh enables the chooser whenever `k >= 0`, which only says that the editor's body is in the universe. It then names the automatic primary, and anything that is not `TPrimary::Kind::Body` becomes "centre of mass of the others". For a single body each of these steps goes wrong in its own small way.

Take a universe that holds only "Sun", with "Sun" in the editor. `names` is {"Sun"}, `k` is 0 and `others` is empty once the body itself is taken out. ChoosePrimaries gives the most massive body the centre of mass of the others, so the kind should be CentreOfMass. Under the present lines the chooser is enabled with two entries, "Automatic: centre of mass of the others" and "Centre of mass of all the others". With the change it has one entry, "Automatic", and is disabled. With "Sun" and "Earth" and "Sun" in the editor, `others` is {"Earth"} and the chooser keeps its three entries and its present first text.

I fix this where the entries are made rather than only disabling the chooser. Disabling alone would leave the false label in plain sight, since a disabled combo box still shows its current text. Leaving out the centre entry alone would keep an enabled chooser with a single item, and that item would still mention others. The list, the enabled state and the label therefore change together.

I considered an early return in Refresh for a lone body, next to the one for `k < 0`. That would need its own sentence for the note, in competition with the reason that ElementsAbout is there to supply. I would rather keep ChoosePrimaries and ElementsAbout in the path and change nothing about what they receive by default: `primary` still starts as `automatic`. The explanation under the figures then stays the responsibility of the orbit arithmetic, and only the chooser changes.

FillPrimaries can test `others.isEmpty()` directly, because it has already removed the shown body from that list. Refresh has the full `names`, so it uses `names.size() > 1`. Both tests agree for a shown body that is in the universe as long as body names are unique, which is probably so, since the window already looks bodies up by name. The existing `k >= 0` test must stay in the enabling condition, because a universe with several bodies but none in the editor must still leave the chooser disabled.

There is one consequence for the user's choice. Today a chosen centre of mass survives the removal of the last other body, because its entry is always listed. Without the entry, `findData` returns -1 for that choice and the chooser goes back to Automatic, as it should for any primary that is no longer listed. When another body is added, the centre is offered again but not selected. That fits the rule in the comment above FillPrimaries, that a choice lasts while its primary is still there, and I extend that comment to spell this case out.

For the label I build the first entry's text from plain "Automatic" and replace it only when there are others. Refresh then sets the text on every pass that gets this far, so the label does not depend on whether FillPrimaries has just rebuilt the list. The read of `names[automatic.index]` stays behind the Body check, as it is now.

A test should show a lone body and check that the chooser has one entry, reads "Automatic" and is disabled. It should then add a second body, refresh, and check that the chooser is enabled and that the centre and the named body are listed. A further case should choose the centre of mass, remove the other body, add one again, and expect Automatic to be selected. The main window refreshes the Orbit window through Refresh, so these tests can go through that same call.

@@ -124,8 +124,9 @@
 }
 
 // The chooser lists the automatic choice, the centre of mass and every other
-// body; the user's choice stays while the same body is shown and its primary
-// is still there.
+// body, or the automatic choice alone where there is no other body. The user's
+// choice stays while the same body is shown and its primary is still there; the
+// centre of mass is there as long as any other body is.
 void TOrbitWindow::FillPrimaries(const QStringList &names, const QString &body)
 {
     QStringList others = names;
@@ -141,7 +142,10 @@
         const QSignalBlocker blocker(Primary);
         Primary->clear();
         Primary->addItem(QStringLiteral("Automatic"), kAutomatic);
-        Primary->addItem(QStringLiteral("Centre of mass of all the others"), kCentre);
+        // Without other bodies there is no such centre. A choice of it is then not found below and
+        // gives way to Automatic.
+        if (!others.isEmpty())
+            Primary->addItem(QStringLiteral("Centre of mass of all the others"), kCentre);
         for (const QString &name : others)
             Primary->addItem(name, name);
         const int at = Primary->findData(chosen);
@@ -172,7 +176,10 @@
     // list is empty, so the return below also comes before Universe is used.
     const int k = int(names.indexOf(body));
     FillPrimaries(names, body);
-    Primary->setEnabled(k >= 0);
+    // A body that is alone in the universe leaves the user nothing to choose: the chooser then
+    // holds the automatic entry only.
+    const bool hasOthers = names.size() > 1;
+    Primary->setEnabled(k >= 0 && hasOthers);
     if (k < 0) {
         Body->setText(QStringLiteral("No body in the editor"));
         // Removes the primary's name that an earlier refresh may have put in this entry.
@@ -184,11 +191,17 @@
     // Worked out even when the user has picked a primary, because the first entry names the
     // automatic one. The result is indexed like points.
     const TPrimary automatic = ChoosePrimaries(points, Universe->FGravity)[size_t(k)];
-    // The index is used only for the Body kind; a centre of mass has no body to name.
-    const QString automaticName = automatic.kind == TPrimary::Kind::Body
-                                      ? names[automatic.index]
-                                      : QStringLiteral("centre of mass of the others");
-    Primary->setItemText(0, QStringLiteral("Automatic: %1").arg(automaticName));
+    // A lone body has no primary, so its entry names none. ElementsAbout still gets the automatic
+    // choice below and says why there is no orbit.
+    QString automaticText = QStringLiteral("Automatic");
+    if (hasOthers) {
+        // The index is used only for the Body kind; a centre of mass has no body to name.
+        const QString automaticName = automatic.kind == TPrimary::Kind::Body
+                                          ? names[automatic.index]
+                                          : QStringLiteral("centre of mass of the others");
+        automaticText = QStringLiteral("Automatic: %1").arg(automaticName);
+    }
+    Primary->setItemText(0, automaticText);
     TPrimary primary = automatic;
     const QString chosen = Primary->currentData().toString();
     // The user's choice overrides the automatic one. FillPrimaries has just matched the chooser to
